The fake board in the descriptor server tests only counts register writes. The signal test therefore claims "control 7, data 0" for the fail-safe but would accept any two writes, in either order. Getting that sequence wrong could leave outputs driven, so the tests should pin down which registers are written, with which values and in what order. They should also cover the fail-safe when a client that asked for it disappears without ADIOS, and when it falls silent but stays connected. The plain session should show that nothing beyond the client's own write reaches the board.

The fake board's `escribir_falso` increments the atomic counter `escrituras_falsas` on each call and stores the value only when the port is 890. A write to port 888, the data register, leaves no trace except the higher count. The signal test then compares the counter with 2, and its failure message says "the fail-safe's control 7, data 0". The message describes a sequence, but the comparison checks only a quantity.

That gap matters because the order is part of the contract. The session header says that the fail-safe switches the outputs off through the board's output sequence, control 7 and then data 0. If the server wrote data 0 first and control 7 second, the counter would still read 2. It would also read 2 if the server wrote 7 to port 890 and left 0xFF on port 888, as long as two calls were made. Both mistakes pass today.

The smallest addition would be a second atomic holding the last data value, next to `control_falso`. Together they would give the final state of both registers, but not the order, and they would hide a repeated sequence. I prefer to have the fake keep the writes themselves, as a vector of port and value pairs. One comparison with an expected vector then checks count, ports, values and order together, so the old count check is contained in the new one and nothing is loosened.

The server runs on its own thread while the test may look at the record, so a plain vector is not safe where an atomic counter was. A `std::mutex` around the append, the clear and a copying read is enough. The tests work on the returned copy, so no comparison runs while the server's thread is appending. `control_falso` stays atomic as it is, because `leer_falso` reads it without the lock. The signal handler is not affected, since it only sets its flag and never touches the record.

Both places that reset the counter have to clear the record instead. The `Servido` constructor does it before its thread starts, so every test using that struct begins with an empty record. The signal test does it after ACEPTADO and before `pthread_kill`, so what it compares after `h.join()` is what the stop caused. With a correct server the old check saw 2, and the new one sees {890, 7} followed by {888, 0}. With the two writes swapped, the old check still sees 2, while the new one fails and prints both sequences.

A signal is only one way for a session to end, and the fail-safe exists mostly for clients that disappear. For that case I ask for a long time-out, 100 units of 100 ms, which is 10 s, so that silence is very unlikely to be what triggers it. The client writes 0xFF to the data register and then asks for a register value. The VALOR answer proves that the write has been carried out, because frames are handled in order. At that moment the record must hold just {888, 0xFF}. After the client closes and the server's thread is joined, it must hold {888, 0xFF}, {890, 7}, {888, 0}, and the session must end with `FIN_CERRADO`.

Silence is the other trigger in the header, and there the connection stays open. I use 5 units, half a second, and send HOLA and the ESCRIBIR of 0x55 in one `send`, so that a slow test thread cannot leave a silent gap between them. The test then polls the record for up to 5 s until it has three entries, which avoids guessing a fixed sleep. The expected record is {888, 0x55}, {890, 7}, {888, 0}. A PING with sequence 9 must then bring back a PONG with 9, which shows that switching the outputs off does not end the session.

I stop comparing the record once that PING is sent. The PING is a new byte from the client, so the fail-safe can probably act again, either after another silence or at the ADIOS. A check of the total at the end would depend on timing, so the test finishes with `FIN_ADIOS` alone.

The opposite case needs pinning down too: a client that does not ask for the fail-safe must not have its outputs changed. The whole-session test already checks that `cuentas.escrituras` is 1, but that field covers ESCRIBIR and batch writes, not what the fail-safe does. Comparing the record with a single {890, 0x0B} next to it shows that the board itself received the client's write and no other.

In the two new cases I use `EXPECT` rather than `ASSERT` in the test bodies. A fatal assertion would return early with the client's end still open, and the fixture probably waits for its server thread when it is destroyed, so a failure could turn into a hang. Letting the test run on to its close or its ADIOS keeps a failure readable. For the same reason the PONG's type and sequence are checked in one condition, so the data byte is read only if a PONG came.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "servidor_fd.h"
@@ -16,9 +18,20 @@
 namespace {
 
 std::atomic<uint8_t> control_falso{0};  // the server's thread and the test's
-std::atomic<int32_t> escrituras_falsas{0};
+using Escrituras = std::vector<std::pair<int32_t, uint8_t>>;  // port and value, in order
+std::mutex cerrojo_falso;
+Escrituras escrituras_falsas;  // under cerrojo_falso
+Escrituras ver_escrituras() {
+  std::lock_guard<std::mutex> l(cerrojo_falso);
+  return escrituras_falsas;
+}
+void olvidar_escrituras() {
+  std::lock_guard<std::mutex> l(cerrojo_falso);
+  escrituras_falsas.clear();
+}
 void escribir_falso(int32_t p, uint8_t v) {
-  ++escrituras_falsas;
+  std::lock_guard<std::mutex> l(cerrojo_falso);
+  escrituras_falsas.emplace_back(p, v);
   if (p == 890) control_falso = v;
 }
 uint8_t leer_falso(int32_t p) { return p == 890 ? control_falso.load() : static_cast<uint8_t>(0x78); }
@@ -59,7 +72,7 @@
   CuentasSesion cuentas{};
   std::thread hilo;
   Servido() {
-    escrituras_falsas = 0;
+    olvidar_escrituras();
     servidor_tablero_iniciar(&t, &FALSO, FLUJO_CLASE_PUERTO);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
     hilo = std::thread([this] {
@@ -95,6 +108,7 @@
   s.acabar();
   EXPECT_EQ(s.fin, FIN_ADIOS);
   EXPECT_EQ(s.cuentas.escrituras, 1u);
+  EXPECT_EQ(ver_escrituras(), (Escrituras{{890, 0x0B}})) << "no fail-safe asked for, none done";
   EXPECT_EQ(s.cuentas.lecturas, 1u);
 }
 
@@ -117,6 +131,39 @@
   s.acabar();
   EXPECT_EQ(s.fin, FIN_CERRADO);
   EXPECT_LE(s.cuentas.escrituras, 1u);
+}
+
+TEST(ServidorFd, SeVaSinAdiosYSeApaganLasSalidas) {
+  // The fail-safe at 10 s, so that here it is the stream's end that sets it off.
+  Servido s;
+  mandar(s.par[0], trama(FLUJO_HOLA, {1, 0, 0, 100}));
+  mandar(s.par[0], trama(FLUJO_ESCRIBIR, {0, 0xFF}));
+  mandar(s.par[0], trama(FLUJO_LEER, {3, 2}));
+  EXPECT_EQ(esperar(s.par[0], FLUJO_VALOR).tipo, FLUJO_VALOR);
+  EXPECT_EQ(ver_escrituras(), (Escrituras{{888, 0xFF}})) << "on while the client is there";
+  close(s.par[0]);
+  s.par[0] = -1;
+  s.acabar();
+  EXPECT_EQ(s.fin, FIN_CERRADO);
+  EXPECT_EQ(ver_escrituras(), (Escrituras{{888, 0xFF}, {890, 7}, {888, 0}}));
+}
+
+TEST(ServidorFd, CalladoSeApaganLasSalidasYLaSesionSigue) {
+  // Half a second without a byte switches the outputs off, but the client is still served.
+  Servido s;
+  Bytes todo = trama(FLUJO_HOLA, {1, 0, 0, 5});
+  Bytes e = trama(FLUJO_ESCRIBIR, {0, 0x55});
+  todo.insert(todo.end(), e.begin(), e.end());
+  mandar(s.par[0], todo);  // in one piece: no silence between the two
+  int64_t hasta = servidor_reloj_ns() + 5000000000LL;
+  while (ver_escrituras().size() < 3 && servidor_reloj_ns() < hasta) usleep(10000);
+  EXPECT_EQ(ver_escrituras(), (Escrituras{{888, 0x55}, {890, 7}, {888, 0}}));
+  mandar(s.par[0], trama(FLUJO_PING, {9}));
+  FlujoReceptor p = esperar(s.par[0], FLUJO_PONG);
+  EXPECT_TRUE(p.tipo == FLUJO_PONG && p.datos[0] == 9);
+  mandar(s.par[0], trama(FLUJO_ADIOS, {0}));
+  s.acabar();
+  EXPECT_EQ(s.fin, FIN_ADIOS);
 }
 
 volatile sig_atomic_t parar = 0;
@@ -136,11 +183,11 @@
   std::thread h([&] { fin = servidor_atender_fd(par[1], &t, nullptr, &parar); });
   mandar(par[0], trama(FLUJO_HOLA, {1, 0, 0, 10}));  // with the fail-safe
   ASSERT_EQ(esperar(par[0], FLUJO_ACEPTADO).tipo, FLUJO_ACEPTADO);
-  escrituras_falsas = 0;
+  olvidar_escrituras();
   pthread_kill(h.native_handle(), SIGUSR1);
   h.join();
   EXPECT_EQ(fin, FIN_CERRADO);
-  EXPECT_EQ(escrituras_falsas, 2) << "the fail-safe's control 7, data 0";
+  EXPECT_EQ(ver_escrituras(), (Escrituras{{890, 7}, {888, 0}})) << "the fail-safe's control 7, data 0";
   close(par[0]);
   close(par[1]);
 }
